The three property tests each spell out their own loop for drawing a random subject text, with the length range hidden in modulo arithmetic. Build these texts in one shared place, with alphabet and length bounds readable at each use, and keep the generated inputs identical.

Each of the three tests builds its subject text with the same three statements: an empty `text`, a `len` taken from `rng()` through a modulo and a cast, and a loop that appends one indexed character per turn. Only the numbers and the alphabet differ. The reader has to work out that `rng() % 7` means zero to six characters, that `rng() % 9` means zero to eight, and that `1 + rng() % 6` means one to six. The alphabet size is also written by hand next to the literal, as in `"abA\n"[rng() % 4]`, so a letter added to the string without changing the 4 is silently never drawn.

I want one function, `random_text`, that takes the generator, the letters and an inclusive minimum and maximum length. Taking both bounds, rather than a length that the caller has already drawn, moves the modulo and the cast out of the tests as well. Using `letters.size()` as the divisor ties the draw to the alphabet itself. The function sits in the anonymous namespace near the top, where it is also usable by the last test, because unqualified lookup finds those names throughout the translation unit.

The main risk is changing which cases the tests explore, since a generator's later output depends on how many values are consumed before it. The function therefore draws the length first and then exactly one value per character, as the present loops do, and each call stands where the old statements stood. If the length draw in the first test is 9, the present code gives 9 % 7 = 2; with bounds 0 and 6 the new code gives 0 + 9 % 7 = 2. Character draws of 4 and 7 then yield "ab" both ways. In the last test a length draw of 11 gives 1 + 11 % 6 = 6 before and after.

The bounds are `std::size_t`, so the arithmetic stays unsigned and needs no cast. `text` can become const in all three tests, because it is only read once it is built. No new test is needed: the existing properties run on the same texts, and their expectations stay as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 using zarnu_regex::api::Regex;
+
+// A random text of `min_length` to `max_length` characters, each drawn from `letters`.
+std::string random_text(std::mt19937& rng, std::string_view letters, std::size_t min_length,
+                        std::size_t max_length) {
+  std::string text;
+  const std::size_t length = min_length + rng() % (max_length - min_length + 1);
+  for (std::size_t i = 0; i < length; ++i) text += letters[rng() % letters.size()];
+  return text;
+}
 
 // A random pattern over the letters a and b: literals, classes, groups, alternation and quantifiers.
 std::string random_pattern(std::mt19937& rng, int depth) {
@@ -55,9 +64,7 @@
     auto whole = Regex::from_utf8("^(?:" + p + ")$", "");
     auto behind = Regex::from_utf8("(?<=" + p + ")", "");
     ASSERT_TRUE(whole && behind) << p;
-    std::string text;
-    const int len = static_cast<int>(rng() % 7);
-    for (int i = 0; i < len; ++i) text += "ab"[rng() % 2];
+    const std::string text = random_text(rng, "ab", 0, 6);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       bool forward = false;
       for (std::size_t j = 0; j <= i && !forward; ++j)
@@ -119,9 +126,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string p = runs[round % 8] + random_rich_pattern(rng, 0);
     const char* flags = round % 3 == 0 ? "i" : round % 3 == 1 ? "m" : "";
-    std::string text;
-    const int len = static_cast<int>(rng() % 9);
-    for (int i = 0; i < len; ++i) text += "abA\n"[rng() % 4];
+    const std::string text = random_text(rng, "abA\n", 0, 8);
     const std::string expected = unoptimized(p, flags, text);
     if (expected == "error") continue;  // e.g. a quantified group the parser refuses
     EXPECT_EQ(zarnu_regex_test::first(p, flags, text), expected)
@@ -163,9 +168,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string group = "(" + self_referencing_body(rng, 0) + ")" + (round % 4 == 0 ? "*" : "");
     const std::string prefix = round % 3 == 0 ? "a*" : "", suffix = round % 2 ? "b" : "$";
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < len; ++i) text += "ab"[rng() % 2];
+    const std::string text = random_text(rng, "ab", 1, 6);
     const std::string p = prefix + group + suffix, behind = "(?<=" + prefix + group + ")" + suffix;
     EXPECT_EQ(zarnu_regex_test::all(p, "", text), zarnu_regex_test::all(without_backrefs(p), "", text))
         << "pattern /" << p << "/ text \"" << text << "\"";
